parse_control_line recognises every operation in one long if/else chain. The argument forms are written out again for each operation that takes them, and "short" tests for "off" by hand although a helper for that exists. To learn what the protocol accepts, or to add an operation, one has to read the whole chain. Please restructure the parser so that each operation's name, its request kind and the form of its arguments stand together in one place, and each argument form is written once. Every control line must give the same request or the same error reply as today.

parse_control_line splits the line into words, takes w[0] as the operation and compares it with one name after another. Each branch sets r.op and then reads its arguments in its own few lines. The chain runs from "unplug" to "status", and its last else returns the "unknown operation" reply. The behaviour is sound. The trouble is that two different things are mixed in it: which operations exist, and how each form of argument is read.

The mixture shows in the repetition. "odd-width", "unplug-during-still" and "unplug-mid-frame" have the same body except for the Op value, namely on_unless_off on word 1. "unplug-after-frames" and "unplug-during-laser" share another body, where "off" clears r.on and anything else must be a number. "oversize-still" and "slow" share a third, where "off" becomes the number 0. "stall" and "never-answer" already share a branch, but only by testing the name a second time to choose the Op.

The second and third forms look alike in the protocol, since both are a number or "off", but they mean different things in the request. The present code explains the difference in comments placed at one operation of each pair: the one at "oversize-still" has to add that "slow" works the same, and the one at "unplug-during-laser" says nothing of "unplug-after-frames". Someone adding an operation could easily copy the wrong body. Giving each form its own function puts the explanation where the choice is made.

So I split the chain in two. A small set of reader functions covers the argument forms, each taking the words and the ControlRequest to fill. A table then has one row per accepted name, holding the name, the Op and the reader. parse_control_line is left with splitting the line, finding the row, setting r.op, calling the reader and turning a Bad into a reply.

I considered a table that holds an enumeration of argument forms, with a switch over it in the parser. That would only move the chain into a switch and add a type that has to be kept in step with it. A plain function pointer says the same thing directly. None of the readers needs any state, so std::function would bring nothing either.

I also considered generating the help text from the table. It would have to reproduce lines that describe several operations at once, such as the one for "unplug | plug | replug", and the scansim tool prints this text after its own usage. Rewriting all of it is a separate matter from how lines are parsed, so I leave the text alone. Its comment does change, because it tells the reader to keep the text in step with parse_control_line, and operations will now be added to the table instead.

The table lives inside a lookup function, operation_from_name, as a static constexpr array. That keeps the short alias Op local to that function, as parse_control_line does today, and the name follows command_from_name, which the parser already calls. The function returns a pointer to the row, or nullptr for an unknown name. The pointer stays valid because the array has static storage. A linear search over about twenty short names is no more work than the comparisons the chain makes now.

"button" and "press" are two names for Op::press_button. I give them two rows with the same Op instead of adding an alias field to the row type that a single operation would use. The three bus operations, "clear" and "status" take no arguments, and their rows name a reader that does nothing. That way the parser can call the reader unconditionally and needs no null test.

Error replies depend on the order in which arguments are read, so the readers must keep that order. Take "stall" alone: today command_arg(w, 1) throws Bad before on_off is reached, and the reply is "error missing command name". In the new reader for COMMAND on|off the command is still read first, so the reply is the same. For "stall take_photo" the command is accepted and on_off throws, which gives "error missing on|off" both before and after.

"short" is the one place where I replace a condition with a helper call. The branch tests w.size() > 2 && w[2] == "off", and says_off(w, 2) tests exactly that. "short take_photo off" therefore still gives on == false with the number left at 0, and "short take_photo 0" still gives on == true with the number 0. "short take_photo" without a third word falls through to number_arg in both versions and yields "error expected a number".

"turn" needs its own reader because a missing argument is legal there while an explicit zero is not. A bare "turn" leaves the number at 0 and succeeds, "turn 3" sets it to 3, and "turn 0" gives "error pages count from 1". I keep the comment that explains the refusal with that test. "laser-size" keeps its bound as well: 65535 is accepted and 65536 is refused with the same message. "corrupt" still checks for a missing kind before it looks at "off" or the three kinds.

Because r.op is still set before any argument is read, it is also set when a reader throws. That makes no difference, since the handler returns only the error text and r is discarded. The unknown-operation reply moves out of the try block, which is safe because the lookup throws no Bad. The readers do throw it, and the call to them stays inside the try block. The test for an empty line still comes before w[0] is used.

All the readers take the split words, and the table's function pointer type spells that parameter out once more. I introduce the alias Words for std::vector<std::string> and use it in the existing helpers too, so that the file does not end up with two spellings of one type. The alias sits in the unnamed namespace, and parse_control_line keeps its signature. The fuzz harness and the callers of run_control_line are therefore unaffected.

For tests, the point to pin down is that nothing changes. The tests already run whole lines against their replies, including "laser-size" without a number, and those checks should hold as they are. A useful addition would call parse_control_line once for every name in the table and check the op, with "press" and "button" giving the same one. It could also compare "slow off" with "unplug-after-frames off": the first must give on == true and number 0, the second on == false. Those two readers are the easiest to confuse in a table row.

@@ -3,7 +3,8 @@
  * words and yields either a ControlRequest or a finished error reply; run_control_line then
  * applies the request to the Scanner or to its Faults. Parsing touches neither, so a line that is
  * refused changes nothing. Argument errors travel as Bad within the parser, while exceptions from
- * the scanner are turned into replies by run_control_line.
+ * the scanner are turned into replies by run_control_line. The operations, and the form of the
+ * arguments each one takes, are listed in the table in operation_from_name.
  */
 #include <scansim/control.h>
 
@@ -14,11 +15,13 @@
 namespace scansim {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Splits at any run of whitespace, so indentation and a trailing carriage return disappear and a
 // blank line gives no words at all.
-std::vector<std::string> words(const std::string& line) {
+Words words(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> w;
+  Words w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
 }
@@ -41,14 +44,14 @@
 
 // Here and in the helpers below, i indexes the whole line, where word 0 is the operation and its
 // first argument is word 1.
-Command command_arg(const std::vector<std::string>& w, std::size_t i) {
+Command command_arg(const Words& w, std::size_t i) {
   if (w.size() <= i) throw Bad{"missing command name"};
   auto c = command_from_name(w[i]);
   if (!c) throw Bad{"unknown command '" + w[i] + "'"};
   return *c;
 }
 
-bool on_off(const std::vector<std::string>& w, std::size_t i) {
+bool on_off(const Words& w, std::size_t i) {
   if (w.size() <= i) throw Bad{"missing on|off"};
   if (w[i] == "on") return true;
   if (w[i] == "off") return false;
@@ -56,22 +59,119 @@
 }
 
 // A switch that may be left out: on unless it says off.
-bool on_unless_off(const std::vector<std::string>& w, std::size_t i) { return w.size() <= i || on_off(w, i); }
+bool on_unless_off(const Words& w, std::size_t i) { return w.size() <= i || on_off(w, i); }
 
 // Asks without throwing, so that a caller can go on to read the word as a number. A missing word
 // is not "off", and number_arg then reports it.
-bool says_off(const std::vector<std::string>& w, std::size_t i) { return w.size() > i && w[i] == "off"; }
-
-unsigned long number_arg(const std::vector<std::string>& w, std::size_t i) {
+bool says_off(const Words& w, std::size_t i) { return w.size() > i && w[i] == "off"; }
+
+unsigned long number_arg(const Words& w, std::size_t i) {
   unsigned long n = 0;
   if (w.size() <= i || !number(w[i], n)) throw Bad{"expected a number"};
   return n;
 }
 
+// The readers below take the words after the operation into the request, one reader for each form
+// of arguments. They read in order, for the error message.
+void read_nothing(const Words&, ControlRequest&) {}
+
+// COMMAND on|off
+void read_command_switch(const Words& w, ControlRequest& r) {
+  r.command = command_arg(w, 1);
+  r.on = on_off(w, 2);
+}
+
+// COMMAND [on|off]
+void read_command_optional_switch(const Words& w, ControlRequest& r) {
+  r.command = command_arg(w, 1);
+  r.on = on_unless_off(w, 2);
+}
+
+// COMMAND N|off
+void read_command_count(const Words& w, ControlRequest& r) {
+  r.command = command_arg(w, 1);
+  if (says_off(w, 2)) r.on = false;
+  else r.number = number_arg(w, 2);
+}
+
+// [on|off]
+void read_optional_switch(const Words& w, ControlRequest& r) { r.on = on_unless_off(w, 1); }
+
+// N|off, where zero is a real count (for unplug-during-laser it means the first data read), so
+// "off" needs r.on to tell the two apart.
+void read_count(const Words& w, ControlRequest& r) {
+  if (says_off(w, 1)) r.on = false;
+  else r.number = number_arg(w, 1);
+}
+
+// N|off, where "off" becomes the number 0 and r.on is not used, since run_control_line passes the
+// number on either way.
+void read_amount(const Words& w, ControlRequest& r) { r.number = says_off(w, 1) ? 0 : number_arg(w, 1); }
+
+void read_corruption(const Words& w, ControlRequest& r) {
+  if (w.size() < 2) throw Bad{"missing corruption kind"};
+  if (w[1] == "off") r.on = false;
+  else if (w[1] == "truncated") r.corruption = Corruption::truncated;
+  else if (w[1] == "garbage") r.corruption = Corruption::garbage;
+  else if (w[1] == "zero-length") r.corruption = Corruption::zero_length;
+  else throw Bad{"unknown corruption '" + w[1] + "'"};
+}
+
+void read_page(const Words& w, ControlRequest& r) {
+  if (w.size() < 2) return;
+  r.number = number_arg(w, 1);
+  // A bare "turn" leaves the number at 0, which run_control_line takes as the next page; an
+  // explicit 0 must be refused or it would mean the same.
+  if (r.number == 0) throw Bad{"pages count from 1"};
+}
+
+void read_laser_size(const Words& w, ControlRequest& r) {
+  r.number = number_arg(w, 1);
+  if (r.number > 65535) throw Bad{"the laser file holds at most 65535 bytes"};
+}
+
+struct Operation {
+  const char* name;
+  ControlRequest::Op op;
+  void (*read)(const Words& w, ControlRequest& r);
+};
+
+// Every operation of the protocol, in the order of the help text. Gives nullptr for any other name.
+const Operation* operation_from_name(const std::string& name) {
+  using Op = ControlRequest::Op;
+  static constexpr Operation operations[] = {
+      {"unplug", Op::unplug, read_nothing},
+      {"plug", Op::plug, read_nothing},
+      {"replug", Op::replug, read_nothing},
+      {"button", Op::press_button, read_nothing},
+      {"press", Op::press_button, read_nothing},
+      {"stall", Op::stall, read_command_switch},
+      {"short", Op::short_reply, read_command_count},
+      {"never-answer", Op::never_answer, read_command_switch},
+      {"corrupt", Op::corrupt, read_corruption},
+      {"odd-width", Op::odd_width, read_optional_switch},
+      {"oversize-still", Op::oversize_still, read_amount},
+      {"slow", Op::slow, read_amount},
+      {"unplug-after-frames", Op::unplug_after_frames, read_count},
+      {"unplug-during-still", Op::unplug_during_still, read_optional_switch},
+      {"unplug-during-laser", Op::unplug_during_laser, read_count},
+      {"unplug-during-control", Op::unplug_during_control, read_command_optional_switch},
+      {"unplug-mid-frame", Op::unplug_mid_frame, read_optional_switch},
+      {"turn", Op::turn_page, read_page},
+      {"laser-size", Op::laser_size, read_laser_size},
+      {"clear", Op::clear, read_nothing},
+      {"status", Op::status, read_nothing},
+  };
+  for (const Operation& o : operations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// This text is written by hand beside the parser, so an operation added to parse_control_line
-// needs its line here too.
+// This text is written by hand, so an operation added to the table in operation_from_name needs
+// its line here too.
 const char* control_help() {
   return "Control protocol (--control PATH, a UNIX stream socket; one command per line,\n"
          "each answered by one line \"ok ...\" or \"error ...\"):\n"
@@ -98,84 +198,20 @@
          "file_validate_order, laser_S_order, laser_r_order, FwVersion, OpenHW_Take_Photo.\n";
 }
 
-// Each branch sets only the fields its operation uses and leaves the rest at their defaults. Forms
-// such as "short COMMAND N" never set r.on, yet run_control_line arms the fault only when it is
-// true, so ControlRequest must default it to true. Words beyond those a branch reads are ignored.
+// The operation's reader sets only the fields its form of arguments uses and leaves the rest at
+// their defaults. Forms such as "short COMMAND N" never set r.on, yet run_control_line arms the
+// fault only when it is true, so ControlRequest must default it to true. Words beyond those a
+// reader reads are ignored.
 std::variant<ControlRequest, std::string> parse_control_line(const std::string& line) {
-  using Op = ControlRequest::Op;
-  const std::vector<std::string> w = words(line);
+  const Words w = words(line);
   // This test has to come before w[0] is read.
   if (w.empty()) return "error empty line";
-  const std::string& op = w[0];
+  const Operation* operation = operation_from_name(w[0]);
+  if (!operation) return "error unknown operation '" + w[0] + "'";
   ControlRequest r;
+  r.op = operation->op;
   try {
-    if (op == "unplug") r.op = Op::unplug;
-    else if (op == "plug") r.op = Op::plug;
-    else if (op == "replug") r.op = Op::replug;
-    else if (op == "button" || op == "press") r.op = Op::press_button;
-    else if (op == "stall" || op == "never-answer") {
-      r.op = op == "stall" ? Op::stall : Op::never_answer;
-      r.command = command_arg(w, 1);  // arguments in order, for the error message
-      r.on = on_off(w, 2);
-    } else if (op == "short") {
-      r.op = Op::short_reply;
-      r.command = command_arg(w, 1);
-      if (w.size() > 2 && w[2] == "off") r.on = false;
-      else r.number = number_arg(w, 2);
-    } else if (op == "corrupt") {
-      r.op = Op::corrupt;
-      if (w.size() < 2) throw Bad{"missing corruption kind"};
-      if (w[1] == "off") r.on = false;
-      else if (w[1] == "truncated") r.corruption = Corruption::truncated;
-      else if (w[1] == "garbage") r.corruption = Corruption::garbage;
-      else if (w[1] == "zero-length") r.corruption = Corruption::zero_length;
-      else throw Bad{"unknown corruption '" + w[1] + "'"};
-    } else if (op == "odd-width") {
-      r.op = Op::odd_width;
-      r.on = on_unless_off(w, 1);
-    } else if (op == "oversize-still") {
-      r.op = Op::oversize_still;
-      // Here "off" becomes the number 0 and r.on is not used, since run_control_line passes the
-      // number on either way. The "slow" operation works the same.
-      r.number = says_off(w, 1) ? 0 : number_arg(w, 1);
-    } else if (op == "slow") {
-      r.op = Op::slow;
-      r.number = says_off(w, 1) ? 0 : number_arg(w, 1);
-    } else if (op == "unplug-after-frames") {
-      r.op = Op::unplug_after_frames;
-      if (says_off(w, 1)) r.on = false;
-      else r.number = number_arg(w, 1);
-    } else if (op == "unplug-during-still") {
-      r.op = Op::unplug_during_still;
-      r.on = on_unless_off(w, 1);
-    } else if (op == "unplug-during-laser") {
-      r.op = Op::unplug_during_laser;
-      // Zero is a real count here, meaning the first data read, so "off" needs r.on to tell the
-      // two apart.
-      if (says_off(w, 1)) r.on = false;
-      else r.number = number_arg(w, 1);
-    } else if (op == "unplug-during-control") {
-      r.op = Op::unplug_during_control;
-      r.command = command_arg(w, 1);
-      r.on = on_unless_off(w, 2);
-    } else if (op == "unplug-mid-frame") {
-      r.op = Op::unplug_mid_frame;
-      r.on = on_unless_off(w, 1);
-    } else if (op == "turn") {
-      r.op = Op::turn_page;
-      if (w.size() > 1) {
-        r.number = number_arg(w, 1);
-        // A bare "turn" leaves the number at 0, which run_control_line takes as the next page; an
-        // explicit 0 must be refused or it would mean the same.
-        if (r.number == 0) throw Bad{"pages count from 1"};
-      }
-    } else if (op == "laser-size") {
-      r.op = Op::laser_size;
-      r.number = number_arg(w, 1);
-      if (r.number > 65535) throw Bad{"the laser file holds at most 65535 bytes"};
-    } else if (op == "clear") r.op = Op::clear;
-    else if (op == "status") r.op = Op::status;
-    else return "error unknown operation '" + op + "'";
+    operation->read(w, r);
   } catch (const Bad& b) {
     // For example, "stall" alone gives "error missing command name".
     return "error " + b.why;
